The spool can hand out a reader of its own for one group, meant for reading on another thread, but the spool tests never ask for one. A fault in those readers would therefore go unnoticed here. Please cover them: which group names get a reader, what it delivers for present, missing and special files, that two readers used in turns stay independent, and which folder a reader keeps once that folder is replaced. Also cover reading into a reused string, including a very long article, and an article over the size bound, which must cost only itself.

The tests around the places I want to touch put their questions to the Spool object itself, through HasGroup, ArticleNumbers and ReadArticle. The class offers one more way to an article: ReaderFor returns an optional GroupReader for a group of the last scan, with its own folder handle and read buffer, so that it can be used on another thread. None of these tests asks for such a reader. ReadArticle probably goes through a GroupReader that the spool keeps, so part of that code already runs, but the promises made to someone who holds a reader directly are not pinned down.

Those promises are specific enough to test. A reader exists only for a group the last scan found. It opens its folder at the first read and keeps it from then on. ReadInto does the same work as Read but reuses the caller's string. An article that is too large raises ArticleReadError, and only that article is lost. Each of these can break while every ReadArticle check stays green.

The first part fits into tests that already exist. RescanSeesNewGroups writes neu/gruppe/4 after the constructor has scanned, and expects HasGroup to be false until Rescan. ReaderFor has to follow the same scan, so I ask it at the same two moments. Before Rescan it must return no reader. Afterwards it must return one whose Read(4) gives "x\r\n" for the stored "x\n", which also shows that the reader converts line ends.

The loop over odd names says that they must fail in all three methods, because each takes a group name straight from the caller. ReaderFor takes a name in the same way, so it belongs in that loop, and the comment has to speak of four methods. Extending the loop is better than copying the list of names into a second test, because a name added later is then tried against every one of these methods. I compare with has_value instead of using EXPECT_EQ, since a GroupReader has no equality and nothing useful to print.

The most interesting case is the replaced folder. ReadsFromTheFolderOfTheLastListing lists alt.test, reads article 2 as "Subject: x\r\n\r\n", removes the folder and writes a new one of the same name whose article 2 is "Subject: neu\n\n". At present only the spool is observed: ReadArticle gives nullopt until ArticleNumbers lists the folder again, and then it gives "Subject: neu\r\n\r\n".

I take a reader before the removal and let it read article 2 once, so that it really has the old folder open. After the new listing the two must differ for the same group and number: the spool returns the new text, while the older reader returns nullopt, because its folder no longer holds a file 2. A reader requested at that point returns "Subject: neu\r\n\r\n". Without the early read the check would mean little, since a reader that has not opened its folder yet would simply find the new one.

For independence I considered a test with two real threads. Such a test can pass by luck when the schedule happens to be harmless, and it says little about the cause when it fails. Reading in turns from two readers is deterministic and still exposes a shared folder handle or a shared buffer. The reader for de.comp.misc reads 1, the one for alt.test reads 2, then the first reads 3, and the spool itself reads in between as well. I also ask the alt.test reader for article 1, a number that the other group has and this one lacks. If the handles were mixed up, that call would return the text of a different group instead of nullopt. This does not prove freedom from data races, and I do not want the test name to suggest that it does.

ReadInto needs a sequence, not a single call, because its risk lies in what the previous article left behind. The string starts with unrelated content, receives a short article, then a very long one, then a short one again. If old characters survived at the end, the comparison after the long article would fail. A missing number must return false, and I check nothing about the string at that point, because its content is then declared to be of no use. One more successful read shows that the string and the reader remain usable.

The long article is built to exceed kKeptReadBuffer, which is 1048576 bytes, because buffers above that size are not kept for the next article. The header text is 16 bytes and each stored line "Zeile\n" is 6 bytes, so the loop stops at 1048582 bytes after 174761 lines. The delivered form has one more byte per line end and comes to 1223345 bytes. I compare it inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would pour more than a megabyte into the test output.

For the size bound I need a file of kMaxArticleSize + 1 bytes, that is 67108865. Writing that much in every run would be wasteful, so I write one byte and let std::filesystem::resize_file extend the file, which normally takes up almost no disk space. Read, ReadInto and ReadArticle must each throw ArticleReadError for it, and article 2 of the same group must still be readable through the same reader. I leave a file of exactly kMaxArticleSize alone, because the wording "too large" does not settle that case firmly enough to fix it in a test.

The FIFO test already shows that ReadArticle("a.b", 6) returns nullopt instead of waiting for a writer. A reader used directly has the same duty, and hanging there would block a whole thread, so I ask it for article 6 as well.

All of this except the FIFO check uses the existing fixture and its temporary tree. The extra files, article 20 in de.comp.misc and article 3 in alt.test, are written inside the tests that need them and not in SetUp, because the complete lists that other tests compare would otherwise change. No new include is needed, as std::optional and std::filesystem are already in use here. The opening comment should mention the readers too, since it describes what the tests are about.

@@ -2,8 +2,9 @@
  * Tests the spool reader, which presents a folder tree as newsgroups and its number-named files as
  * articles. A Spool scans the tree when built and answers group questions from that scan until
  * Rescan, or a Refresh that notices a change, repeats it. ArticleNumbers lists a folder anew, and
- * ReadArticle then reads from the folder so listed. Much of the rest checks that links and odd
- * names lead to nothing outside the spool. Each test works on its own temporary tree.
+ * ReadArticle then reads from the folder so listed. ReaderFor hands out a reader for one group,
+ * which keeps the folder of its own first read. Much of the rest checks that links and odd names
+ * lead to nothing outside the spool. Each test works on its own temporary tree.
  */
 #include "brimlet/spool.h"
 
@@ -103,8 +104,12 @@
     // The group list is that of the scan in the constructor; new folders show up only after the
     // next one.
     EXPECT_FALSE(spool.HasGroup("neu.gruppe"));
+    EXPECT_FALSE(spool.ReaderFor("neu.gruppe").has_value());
     spool.Rescan();
     EXPECT_TRUE(spool.HasGroup("neu.gruppe"));
+    std::optional<GroupReader> reader = spool.ReaderFor("neu.gruppe");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Read(4), "x\r\n");
 }
 
 TEST_F(SpoolTest, NamesCannotReachOutsideTheSpool) {
@@ -125,13 +130,14 @@
     EXPECT_EQ(s.ArticleNumbers("alt.test"), (std::vector<std::int32_t>{2, 8}));
     EXPECT_EQ(s.ReadArticle("alt.test", 9), std::nullopt);
     EXPECT_EQ(s.ReadArticle("alt.test", 8), "Subject: eins\r\n\r\nText\r\n");
-    // Path parts, absolute paths and empty names must fail in all three methods, since each takes
+    // Path parts, absolute paths and empty names must fail in all four methods, since each takes
     // a group name straight from the caller.
     for (const char* name :
          {"..", "../outside", "/etc", "de/../../outside", "de.comp.misc/..", "..secret", "", "."}) {
         EXPECT_FALSE(s.HasGroup(name)) << name;
         EXPECT_TRUE(s.ArticleNumbers(name).empty()) << name;
         EXPECT_EQ(s.ReadArticle(name, 1), std::nullopt) << name;
+        EXPECT_FALSE(s.ReaderFor(name).has_value()) << name;
     }
     for (const std::string& group : s.Groups())
         EXPECT_EQ(group.find("loop.de.comp.loop"), std::string::npos) << group;
@@ -155,6 +161,10 @@
     Spool spool = Open();
     ASSERT_EQ(spool.ArticleNumbers("alt.test"), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(spool.ReadArticle("alt.test", 2), "Subject: x\r\n\r\n");
+    // A reader opens its folder at the first read, so it has to read once before the swap.
+    std::optional<GroupReader> before = spool.ReaderFor("alt.test");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Read(2), "Subject: x\r\n\r\n");
     fs::remove_all(m_dir.path() / "spool/alt/test");
     // The same number in a new folder of the same name: a read that went by path would find this
     // text.
@@ -162,6 +172,11 @@
     EXPECT_EQ(spool.ReadArticle("alt.test", 2), std::nullopt);  // the listed folder is gone
     EXPECT_EQ(spool.ArticleNumbers("alt.test"), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(spool.ReadArticle("alt.test", 2), "Subject: neu\r\n\r\n");
+    // The listing moves the spool to the new folder, but not a reader that has the old one open.
+    EXPECT_EQ(before->Read(2), std::nullopt);
+    std::optional<GroupReader> after = spool.ReaderFor("alt.test");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Read(2), "Subject: neu\r\n\r\n");
 
     m_dir.Write("outside/2", "Subject: geheim\n\n");
     fs::remove_all(m_dir.path() / "spool/alt/test");
@@ -170,6 +185,61 @@
     EXPECT_EQ(spool.ReadArticle("alt.test", 2), std::nullopt);
     EXPECT_TRUE(spool.ArticleNumbers("alt.test").empty());
     EXPECT_EQ(spool.ReadArticle("alt.test", 2), std::nullopt);
+}
+
+// Each reader has its own folder and buffer; reading in turns would show it if two were shared.
+TEST_F(SpoolTest, ReadersOfTwoGroupsDoNotDisturbEachOther) {
+    Spool spool = Open();
+    std::optional<GroupReader> misc = spool.ReaderFor("de.comp.misc");
+    std::optional<GroupReader> test = spool.ReaderFor("alt.test");
+    ASSERT_TRUE(misc.has_value());
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(misc->group(), "de.comp.misc");
+    EXPECT_EQ(test->group(), "alt.test");
+    EXPECT_EQ(misc->Read(1), "Subject: eins\r\n\r\nText\r\n");
+    EXPECT_EQ(test->Read(2), "Subject: x\r\n\r\n");
+    EXPECT_EQ(misc->Read(3), "Subject: drei\r\n\r\nText\r\n");
+    EXPECT_EQ(test->Read(1), std::nullopt);  // only the other group has a 1
+    EXPECT_EQ(spool.ReadArticle("alt.test", 2), "Subject: x\r\n\r\n");
+    EXPECT_EQ(misc->Read(10), "Subject: zehn\r\n\r\nText\r\n");
+    EXPECT_EQ(misc->Read(7), std::nullopt);  // a folder
+}
+
+TEST_F(SpoolTest, ReadIntoReplacesTheTextWhateverItsLength) {
+    // One article larger than the read buffer that is kept, between two short ones.
+    std::string stored = "Subject: gross\n\n";
+    std::string delivered = "Subject: gross\r\n\r\n";
+    while (stored.size() <= kKeptReadBuffer) {
+        stored += "Zeile\n";
+        delivered += "Zeile\r\n";
+    }
+    m_dir.Write("spool/de/comp/misc/20", stored);
+    Spool spool = Open();
+    std::optional<GroupReader> reader = spool.ReaderFor("de.comp.misc");
+    ASSERT_TRUE(reader.has_value());
+    std::string text = "Rest";
+    ASSERT_TRUE(reader->ReadInto(1, text));
+    EXPECT_EQ(text, "Subject: eins\r\n\r\nText\r\n");
+    ASSERT_TRUE(reader->ReadInto(20, text));
+    EXPECT_TRUE(text == delivered) << text.size();  // too long to print
+    ASSERT_TRUE(reader->ReadInto(3, text));
+    EXPECT_EQ(text, "Subject: drei\r\n\r\nText\r\n");
+    EXPECT_FALSE(reader->ReadInto(2, text));  // text holds nothing of use now
+    ASSERT_TRUE(reader->ReadInto(1, text));
+    EXPECT_EQ(text, "Subject: eins\r\n\r\nText\r\n");
+}
+
+TEST_F(SpoolTest, AnArticleOverTheSizeBoundLosesOnlyItself) {
+    // Extended instead of written in full, so that the test need not write all the bytes.
+    std::filesystem::resize_file(m_dir.Write("spool/alt/test/3", "x"), kMaxArticleSize + 1);
+    Spool spool = Open();
+    std::optional<GroupReader> reader = spool.ReaderFor("alt.test");
+    ASSERT_TRUE(reader.has_value());
+    std::string text;
+    EXPECT_THROW(reader->Read(3), ArticleReadError);
+    EXPECT_THROW(reader->ReadInto(3, text), ArticleReadError);
+    EXPECT_THROW(spool.ReadArticle("alt.test", 3), ArticleReadError);
+    EXPECT_EQ(reader->Read(2), "Subject: x\r\n\r\n");
 }
 
 // A link to a group folder is no group: the real folder keeps its name whatever the order of
@@ -285,6 +355,9 @@
     Spool spool("spool", dir.path() / "spool");
     EXPECT_EQ(spool.ArticleNumbers("a.b"), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(spool.ReadArticle("a.b", 6), std::nullopt);
+    std::optional<GroupReader> reader = spool.ReaderFor("a.b");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Read(6), std::nullopt);
 }
 
 }  // namespace
